The filter dialog can change a setting without saying so. When it opens, the settings are normalized, so a filter that was on can come out off, and rebuilding the pattern editor or refreshing the widgets may do the same. A shuffling depth that the engine does not take is replaced by the default when the dialog closes. None of this leaves a trace, so it is hard to explain later why a run used other filters or another depth. Please have these steps log the old and new values of what they change, without altering the dialog's behaviour.

The dialog's `showEvent` calls `qz::NormalizeFilterSettings(e_)` and then fills the widgets from whatever remains. While the line assignment is incomplete, that call switches off the SM pattern test, the search in the pattern and the hex balance test. It also deselects a line position that can never be balanced. The user only sees an unchecked box, and a maintainer looking at a surprising run has no record that the box was ever checked.

Two more steps can have a similar effect. `RebuildPatternEditor` sets `patternSearchBox` from `patternSearchOn` combined with `LineTestsPossible`, so a search that is on can end up unchecked. `RefreshFilterDialog` writes settings into widgets such as `transitFilterBox`, and the signals of those widgets are probably still connected, so a refresh can write back to the engine. The main window also calls `RebuildPatternEditor` directly when an options change applies, so watching `showEvent` alone is not enough.

The shuffling depth is a separate case. `TakeShufflingDepth` hands the typed text to `qz::SetShuffleDepth`, which sets the default depth for anything other than digits that fit in 32 bits. The field is then corrected to the depth that was set, but this happens while the dialog is closing, so the user has little chance to notice it.

I considered putting a log statement beside each `setChecked` call that may uncheck a box. That would scatter conditions through the code, and it would miss `NormalizeFilterSettings` altogether, because that function works on the engine and not on widgets. Comparing the settings before and after a step covers both routes. A small scoped object, `SettingsTrace`, copies `e_.settings` when it is constructed and reports the differences in its destructor, so each step needs only one declaration. The copy is a small record, and these steps run at the pace of a user opening a window, so its cost does not matter.

For the output I use a Qt logging category, `qz.filterdialog`, with `QtInfoMsg` as its default level. These events are not errors, since the rules are doing what they should, so a warning would be too strong. It would also disturb any environment that treats Qt warnings as fatal. Info messages are on by default, because the question usually comes up after the fact, and the usual Qt logging rules can silence the category. A message box would change the dialog's behaviour, which is not wanted here.

The trace covers the transit filter and its limit, the SM filter, the pattern search, the hex balance filter and the six balance lines. Each message names the step and the setting, gives the old and new values, and says whether line tests are possible at that moment. That last part matters because an incomplete line assignment is the most likely reason for a filter going off. If line tests are possible and a balance line still drops out, the SM pattern is the place to look.

Take settings with `smFilterOn` at 1, `hexBalanceFilterOn` at 1 and an incomplete line assignment. Today, opening the dialog turns both to 0 and writes nothing. With the trace, the log gets "normalizing: SM filter 1 -> 0 (line tests impossible)" and a matching message for the hex balance filter. Opening the dialog again with the same settings adds no further messages for them, because both are already 0 before the step begins.

For the depth, suppose the engine holds 250 and the user types "12a" and closes the dialog. Today the depth becomes 1000 without a word. The log will say "shuffling depth '12a' not taken, default set: 250 -> 1000". If the user types "500" instead, the text is taken and the log says "shuffling depth 250 -> 500". Closing with the depth unchanged and valid writes nothing. The typed text goes through `qUtf8Printable`, because Qt's formatted messages expect UTF-8 for `%s`.

The trace in `showEvent` needs a block of its own around the normalizing call. Without the block it would live until the end of the function and report changes made by the rebuild and the refresh a second time, under the wrong step. In the other two functions the whole body is the step, so the trace is declared first and reports on return. It compares only the two end points, so a value that changes and returns to its old state within a step is not reported. That is acceptable, because only the final value reaches a run.

A test can install a Qt message handler, show the dialog with an incomplete line assignment and `smFilterOn` at 1, and expect exactly one message for the SM filter. It should also show the dialog with consistent settings and expect no message from this category, and close it once with a refused depth and once with a valid new one. The engine's settings and the text of the depth field should come out just as they do today. The trace only reads the engine, and the call to `SetShuffleDepth` and the text put back into `depthBox` stay as they are.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +31,44 @@
 
 constexpr int kClientWidth = 570;
 constexpr int kClientHeight = 322;
+
+// Settings that change without the user touching their control, and the depth taken on closing.
+Q_LOGGING_CATEGORY(lcFilterDialog, "qz.filterdialog", QtInfoMsg)
+
+// Logs each filter setting whose value at the end of the scope differs from the one at its start.
+// Stands in the steps that bring the settings and the widgets in line with each other.
+class SettingsTrace {
+ public:
+  // `step` names the step in the messages and must outlive the trace.
+  SettingsTrace(const qz::Engine& e, const char* step) : e_(e), before_(e.settings), step_(step) {}
+  SettingsTrace(const SettingsTrace&) = delete;
+  SettingsTrace& operator=(const SettingsTrace&) = delete;
+
+  ~SettingsTrace() {
+    const qz::Settings& now = e_.settings;
+    Report("transit filter", before_.transitFilterOn, now.transitFilterOn);
+    Report("transit limit", before_.transitLimit, now.transitLimit);
+    Report("SM filter", before_.smFilterOn, now.smFilterOn);
+    Report("pattern search", before_.patternSearchOn, now.patternSearchOn);
+    Report("hex balance filter", before_.hexBalanceFilterOn, now.hexBalanceFilterOn);
+    for (int k = 0; k < 6; ++k) {
+      const QString name = QStringLiteral("hex balance line %1").arg(k + 1);
+      Report(qUtf8Printable(name), before_.hexBalanceLines[k], now.hexBalanceLines[k]);
+    }
+  }
+
+ private:
+  void Report(const char* name, int before, int now) const {
+    if (before == now) return;
+    // An incomplete line assignment is the usual reason for a test going off, so it is told too.
+    qCInfo(lcFilterDialog, "%s: %s %d -> %d (line tests %s)", step_, name, before, now,
+           qz::LineTestsPossible(e_) ? "possible" : "impossible");
+  }
+
+  const qz::Engine& e_;
+  const qz::Settings before_;
+  const char* step_;
+};
 
 template <class W>
 W* Make(QWidget* parent, const char* name, QRect place) {
@@ -192,6 +231,7 @@
 }
 
 void FilterDialog::RebuildPatternEditor() {
+  const SettingsTrace trace(e_, "rebuilding the pattern editor");
   editor_->RebuildPatternEditor(false);
   patternSearchBox->setChecked(e_.settings.patternSearchOn != 0 && qz::LineTestsPossible(e_));
   patternSearchBox->setEnabled(smFilterBox->isChecked());
@@ -206,7 +246,11 @@
 
 void FilterDialog::showEvent(QShowEvent* event) {
   // The settings are normalized first because both calls below fill the widgets from them.
-  qz::NormalizeFilterSettings(e_);
+  {
+    // In a block of its own: the two calls below trace their changes themselves.
+    const SettingsTrace trace(e_, "normalizing");
+    qz::NormalizeFilterSettings(e_);
+  }
   RebuildPatternEditor();
   RefreshFilterDialog();
   QDialog::showEvent(event);
@@ -229,6 +273,7 @@
 }
 
 void FilterDialog::RefreshFilterDialog() {
+  const SettingsTrace trace(e_, "refreshing the dialog");
   const bool valid = qz::LineTestsPossible(e_);
   variantModeBox->setCurrentText(ToQ(e_.settings.variantMode));
   transitFilterBox->setChecked(e_.settings.transitFilterOn != 0);
@@ -321,6 +366,13 @@
   const QString text = depthBox->currentText();
   // The depth box has no signal connected, so typing a depth changes nothing until this runs on
   // closing.
+  const int before = e_.settings.shuffleDepth;
   const bool taken = qz::SetShuffleDepth(e_, FromQ(text));
+  const int now = e_.settings.shuffleDepth;
+  if (!taken) {
+    qCInfo(lcFilterDialog, "shuffling depth '%s' not taken, default set: %d -> %d", qUtf8Printable(text), before, now);
+  } else if (now != before) {
+    qCInfo(lcFilterDialog, "shuffling depth %d -> %d", before, now);
+  }
   depthBox->setEditText(taken ? text : QString::number(e_.settings.shuffleDepth));
 }
